Colouring one character of a document can cut a surrogate pair in two. The model numbers UTF-16 code units, so an emoji or a rare ideograph takes two numbers, and giving a colour to either of them leaves the halves in different font runs. The same happens when the halves are appended separately in different fonts. Neither run then holds a valid character. A pair should always have one font: colouring either half should colour both, and a second half that arrives later should take the font of the first. Character numbering must stay as it is.

The model keeps the body text in m_text, a QString, and the fonts in m_runs, a map from the first position of each run to an interned font. Positions are UTF-16 code units, and characterCount is the size of m_text plus one for the final mark. A character outside the Basic Multilingual Plane therefore occupies two positions and answers to two numbers. That numbering is acceptable, but nothing in the run handling knows that the two positions belong together.

The first place where this goes wrong is setCharacterColor. It turns the number into a position, calls splitRunAt for position + 1 and for position, and assigns the new font id to the run at position. The stretch that it isolates is always exactly one code unit long. If that code unit is half of a surrogate pair, one of the two splits falls between the halves, and mergeRunAt does not remove that boundary because the fonts on its two sides now differ.

The second place is appendCharacter. It opens a run whenever the font id differs from that of the last run, whatever the character is. If one append ends in a high surrogate and the next starts with its low surrogate in another font, the new run starts in the middle of the pair. This is rarer than the colouring case, but it breaks the map in the same way, so fixing only setCharacterColor would leave the problem half solved.

The consequence shows up when the runs are read together with the text. The savers have access to both, and they probably take the text of each run and convert it separately, although that still has to be checked. A lone surrogate has no valid UTF-8 form, so each half would come out as a replacement character or something equally wrong. Even a reader that tolerates the split has no sensible way to draw half of one glyph in a different colour.

Take the text a, U+1F600, b in a font whose id is A, so that m_runs is {0:A}. The high surrogate is at position 1, the low one at position 2 and b at position 3. Calling setCharacterColor(2, 255) today gives {0:A, 1:B, 2:A}, where B is the coloured font, and the run at 2 begins with a low surrogate. With the change, the stretch runs from 1 up to but not including 3, and the map becomes {0:A, 1:B, 3:A}. Calling it with number 3 instead gives {0:A, 2:B, 3:A} today, and the same {0:A, 1:B, 3:A} afterwards.

The rule I want is that no run ever starts between the halves of a pair. A small file-local function, isInsidePair, states the condition once: the position has a low surrogate at it and a high surrogate just before it. setCharacterColor uses it first to move back to the start of the pair, and then to decide whether the stretch is one or two code units long. The split, assign and merge steps keep their order and simply work on start and end instead of position and position + 1. Because neither start nor end can lie inside a pair, these steps cannot create the bad boundary.

In appendCharacter the low surrogate is not in m_text yet when the decision about a run is made, so I test the incoming character against the last one stored. If they form a pair, no run is opened and the low half falls into the run of the high half. The next ordinary character compares its font with the last run as before, so it opens a run at the right place. For example, a high surrogate in A followed by a low one in B gives {0:A, 1:B} today and {0:A} afterwards, and an x in B after that makes it {0:A, 2:B}.

That second rule means that a low surrogate appended separately can end up in a font other than the one passed to append. One half has to give way, and the first half is already in the document, possibly with a colour that was set on it, so keeping its font is the least surprising choice. The final mark still takes the id that was passed to append, because that is the font in use at the end of the document. The comment beside that assignment says that the mark is formatted like the text, which is no longer exact in this one case, so I reword it.

I consider counting a pair as one character and reject it. Callers pass numbers into setCharacterColor, and OurWordDocument hands its character argument straight through, so a different count would shift the meaning of every number after the first emoji. Throwing an AutomationError for half a pair is no better, because a caller that colours characters one after another would start to fail on text that it handles today. Repairing the runs in the savers would spread the same knowledge over several places and leave the map wrong.

A few edge cases need care. An unpaired surrogate is treated as an ordinary single code unit, because isInsidePair requires both halves in the right order. A pair at the very end of the text gives an end equal to the size of m_text, and splitRunAt returns early for that position. A caller that colours both halves with one colour hits the early return on the second call, since formatAt(start) already has that colour. If the two calls use different colours, the later one now wins for the whole pair.

The visible differences are therefore limited to surrogate pairs. After colouring one half, characterFormat reports the new colour for the other half too. For a character that is a single code unit, start equals the old position and end equals position + 1, so the resulting runs are the same as now. The character count and the error for a number out of range do not depend on any of this.

A test should build the a, U+1F600, b text, colour number 2, and check that numbers 2 and 3 both report the colour while 1 and 4 do not. It should repeat this through number 3, and compare runs() with the expected starts 0, 1 and 3. Clearing the colour through the other half should bring the map back to a single run at 0. A further case should append the two halves in different fonts, followed by an ordinary character, and expect runs to start at 0 and 2.

@@ -2,8 +2,9 @@
  * Holds a document as one appended string, a map from each run's first position to an interned
  * font, and one paragraph format per mark plus one for the final mark. appendCharacter opens a run
  * only when the font changes. setCharacterColor gives one character its own run with splitRunAt,
- * recolours it, then rejoins equal neighbours with mergeRunAt. The final mark is not in the
- * string, so its font is kept apart in m_finalMark.
+ * recolours it, then rejoins equal neighbours with mergeRunAt. Positions count UTF-16 code units,
+ * but no run ever starts between the halves of a surrogate pair, so both halves always share one
+ * font. The final mark is not in the string, so its font is kept apart in m_finalMark.
  */
 #include "DocumentModel.h"
 
@@ -12,6 +13,18 @@
 #include <iterator>
 
 namespace calvenne::wordprocessor {
+
+namespace {
+
+// Whether a run starting at the position would separate the two halves of a surrogate pair. An
+// unpaired surrogate is a character of its own, so both halves must be there in the right order.
+bool isInsidePair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+} // namespace
 
 // The single starting paragraph format belongs to the final mark and exists before any text, so
 // paragraph(1) always succeeds.
@@ -35,7 +48,8 @@
             appendCharacter(c, id);
         }
     }
-    // Typing at the end of a document formats the final mark like the text.
+    // Typing at the end of a document gives the final mark the font that was asked for, even if
+    // the text is only a low surrogate that took the font of the high one before it.
     if (!text.isEmpty())
         m_finalMark = id;
 }
@@ -47,7 +61,11 @@
 
 void DocumentModel::appendCharacter(QChar character, FormatId format)
 {
-    if (m_runs.empty() || m_runs.rbegin()->second != format)
+    // The halves of a surrogate pair may arrive in separate calls with different fonts. The low
+    // half then joins the run of the high half, because half a character cannot have a font.
+    const bool completesPair = character.isLowSurrogate() && !m_text.isEmpty()
+        && m_text.at(m_text.size() - 1).isHighSurrogate();
+    if (!completesPair && (m_runs.empty() || m_runs.rbegin()->second != format))
         m_runs.emplace_hint(m_runs.end(), m_text.size(), format);
     m_text.append(character);
 }
@@ -75,7 +93,8 @@
 {
     // The run is the one with the greatest start not above the position. With runs {0:A, 5:B},
     // position 4 finds 5 and steps back to A, while position 5 finds end and steps back to B. The
-    // position must lie inside the text.
+    // position must lie inside the text. Both halves of a surrogate pair find the same run, since
+    // none starts between them.
     return std::prev(m_runs.upper_bound(position))->second;
 }
 
@@ -96,21 +115,27 @@
         m_finalMark = m_formats.intern(format);
         return;
     }
-    const qsizetype position = number - 1;
-    CharFormat format = m_formats.at(formatAt(position));
+    // Either half of a surrogate pair stands for the whole pair, so the stretch to colour is
+    // [start, end): two code units for a pair and one for any other character.
+    qsizetype start = number - 1;
+    if (isInsidePair(m_text, start))
+        --start;
+    const qsizetype end = isInsidePair(m_text, start + 1) ? start + 2 : start + 1;
+    CharFormat format = m_formats.at(formatAt(start));
     if (format.color == color)
         return;
     format.color = color;
     const FormatId id = m_formats.intern(format);
-    // Splitting after the character and then at it isolates it. Runs {0:A} and position 2 in a
-    // five-character text become {0:A, 2:A, 3:A} before the new id is assigned.
-    splitRunAt(position + 1);
-    splitRunAt(position);
-    m_runs[position] = id;
+    // Splitting after the character and then at it isolates it. Runs {0:A} and start 2 in a text
+    // of five code units become {0:A, 2:A, 3:A} before the new id is assigned, or {0:A, 2:A, 4:A}
+    // if a surrogate pair starts there.
+    splitRunAt(end);
+    splitRunAt(start);
+    m_runs[start] = id;
     // Keep neighbouring runs of one font as one run, so that colouring a
     // stretch back and forth does not fragment the document.
-    mergeRunAt(position + 1);
-    mergeRunAt(position);
+    mergeRunAt(end);
+    mergeRunAt(start);
 }
 
 void DocumentModel::splitRunAt(qsizetype position)
